The shaping test checks a status row only while another row is selected, and a pickup tab's caption only while its sheet is inactive. Cover the selected row and the active tab too, since a user reads those most and they may be painted differently.

For each sample, the test first calls View->SelectRow(row == 0 ? 1 : 0), so the row it measures is deliberately unselected. It then selects that row, but goes straight on to the detail text and the detail name. The tab check likewise measures bar.tabRect(tab) without first making that sheet active. A highlighted row or an active tab that drew its text glyph for glyph would therefore pass unnoticed. Row colours follow the selected row, so selection does matter to how the list is painted.

Both states can be reached from where the test already stands. The row gets selected anyway, so a second DrawnThroughShaper call right after View->SelectRow(row) is enough. The pickup sheet can be activated just before the test moves on to TabSearch. I keep the existing checks and their order, because the unselected and inactive states are worth pinning down in their own right. A separate test would have to open the window and merge the samples again only to reach the same point.

With four samples, i = 0 gives row 3. Today row 0 is selected while row 3 is measured, and row 3 is not measured again once it is selected; with the new check it is measured in both states. For i = 3, row is 0, so row 1 is selected first and row 0 afterwards. On the tab side, i = 0 means sheet 4, because TabPickupWord is 3. Its caption is measured inactive as now, and then once more after ActivateSheet(4).

The area has to remain a callable, because DrawnThroughShaper asks for it again after changing the font. Naming the cell and caption areas lets both states share one calculation. I also assert that ActiveSheet() returns the requested sheet, so the second caption check cannot silently repeat the inactive case. The separate messages "selected row" and "active tab caption" show which state failed. The search check activates TabSearch itself, so leaving a pickup sheet active before it should do no harm.

@@ -68,13 +68,15 @@
         SCOPED_TRACE(sample.toStdString());
         // The newest status is on top: sample i is in row count - 1 - i.
         const int row = int(Samples.size()) - 1 - i;
+        const auto cell = [&] {
+            const QRect rect = View->visualRect(View->model()->index(row, 1));
+            return QRect(View->viewport()->mapTo(View, rect.topLeft()), rect.size());
+        };
         View->SelectRow(row == 0 ? 1 : 0); // the row itself unselected
-        EXPECT_TRUE(DrawnThroughShaper(*View, [&] {
-            const QRect cell = View->visualRect(View->model()->index(row, 1));
-            return QRect(View->viewport()->mapTo(View, cell.topLeft()), cell.size());
-        })) << "row";
+        EXPECT_TRUE(DrawnThroughShaper(*View, cell)) << "row";
 
         View->SelectRow(row);
+        EXPECT_TRUE(DrawnThroughShaper(*View, cell)) << "selected row";
         EXPECT_TRUE(DrawnThroughShaper(*text, whole(text))) << "detail text";
         EXPECT_TRUE(DrawnThroughShaper(*name, whole(name))) << "detail name";
 
@@ -82,8 +84,13 @@
         EXPECT_TRUE(DrawnThroughShaper(*panel, whole(panel))) << "status bar";
 
         QTabBar& bar = *tabs.tabBar();
-        const int tab = tabs.indexOf(tabs.Sheet(TabPickupWord + 1 + i));
-        EXPECT_TRUE(DrawnThroughShaper(bar, [&] { return bar.tabRect(tab); })) << "tab caption";
+        const int sheet = TabPickupWord + 1 + i;
+        const int tab = tabs.indexOf(tabs.Sheet(sheet));
+        const auto caption = [&] { return bar.tabRect(tab); };
+        EXPECT_TRUE(DrawnThroughShaper(bar, caption)) << "tab caption";
+        tabs.ActivateSheet(sheet);
+        ASSERT_EQ(sheet, tabs.ActiveSheet());
+        EXPECT_TRUE(DrawnThroughShaper(bar, caption)) << "active tab caption";
 
         tabs.ActivateSheet(TabSearch);
         search->setText(sample);
